In the profile editor, Enter in a field ends the dialog with OK but returns only what the last Save collected. A bit rate or volume changed since then is lost, and nothing on screen says so. For device profiles, show a line that names the fields whose controls differ from what the editor would return, with the old and new value of each in its tooltip. It should follow the controls as they change, and it should disappear once Save or Reload has brought both sides together. Quality-based profiles don't get this line.

The dialog holds two versions of a device profile at once. One is `editedProfile`, which is what the caller receives. The other is whatever the controls show, and it reaches `editedProfile` only when `CollectProfile` runs. The dialog's documented behaviour is that Save and Close collect, while Enter ends with OK without collecting.

That gap is invisible today. Suppose a device profile opens with a video bit rate of "768" and I pick "1024". The list shows "1024", `editedProfile.videoBitrate` is still "768", and no widget mentions the difference. If I then press Enter in a field, the result carries "768". The dialog looked as if it had accepted "1024", so the loss is easy to miss.

One remedy would be to make Enter collect. I reject that because keeping the last saved state on Enter is a stated rule of this dialog, and callers and tests probably depend on it. A confirmation box before closing is no better, since it would put a modal question on a path that has none. A passive line of text changes no result and still tells the user what is at stake.

The comparison has to be between the kept profile and the controls, not between the opened profile and the controls. After a Save the opened profile can still differ from the controls, although nothing would be lost. `GetEditedProfile()` gives exactly the right left-hand side, because it is the object the caller reads.

I can do this without new members in the class. Each control's object name is its control id, and `GetEditedProfile()` is public, so a free function in the anonymous namespace can find the controls through `findChild`. A small table pairs each list id with a readable name and a pointer to the `OutputProfile` string it feeds. Building a second profile through `CollectProfile` and swapping it back would also work, but it means overwriting the very profile I am comparing against, which is fragile inside signal handlers.

The line reads "Not saved yet: Video Bitrate" for the example above, and its tooltip holds "Video Bitrate: 768 → 1024" below a sentence saying that Save or Close keeps the change and Enter in a field does not. The names say "Video Bitrate" and "Audio Bitrate" in full, because a plain "Bitrate" would be ambiguous once both halves of the dialog are listed together.

Volume needs some care. A whole percentage is too coarse: with integer division, 256 and 257 both come out as 100, so a single-step move would compare equal as text. With one decimal, 256 is "100.0%" and 257 is "100.4%". One step is about 0.39 of a percent, so neighbouring positions always give different text, and the same string serves for both the comparison and the tooltip.

The fit size is typed text, so I compare it as a number when it parses as one. If the kept value is 250 and the field says "0250", collecting would store 250 again, and the line must stay quiet. Text such as "12MB" is not a number, so it is compared as typed and is reported as different. An empty field matches a kept value of zero, because both become an empty string, and an empty side is written as "nothing" in the tooltip.

A list can also be unselected because the profile's value matched none of its entries. `textOf` gives an empty string in that case, so collecting would replace the value with an empty one. The line therefore names such a field as soon as the dialog opens. I consider that correct, since Save really would change it, and "Not saved yet" stays a fair description of the state.

The name belongs in the comparison as well. `ShowProfile` sets the caption from the profile it is given, and `CollectProfile` cuts the name back out of the caption, so showing a different table row changes the name that would be kept. The cut is already written out twice in `CollectProfile`, and a third copy could drift from the other two. I move it into one helper that both branches and the comparison share. It keeps the rule that a caption without the suffix yields an empty name. The variant has no control of its own, so the line does not mention it.

The refresh has to run from several places. I connect it to `currentIndexChanged` rather than `activated`, because `activated` reports only the user's own choices, while a codec handler may set other lists itself. The slider's `valueChanged` and the fit field's `textChanged` complete the set. `ShowProfile` changes the controls, so these signals also fire while the lists are half filled. That is harmless, because an explicit refresh after `setCaption` settles the final state.

The signals are not enough when the kept side moves. `CollectProfile` assigns `editedProfile` without touching a control, so it refreshes at its end. `OnReload` calls `ShowProfile` first and assigns `editedProfile` afterwards, so the refresh inside `ShowProfile` still compares with the old kept profile. A further refresh after the assignments fixes that. I leave the order of those statements alone, because handlers for the quality-based controls might depend on it.

Quality-based profiles return early from `CollectProfile` and leave their device fields as they were, so comparing hidden device controls would only produce noise. For them the line stays hidden. For device profiles it sits below the buttons and is hidden while nothing is pending. It uses word wrap, because a newly loaded row can change many fields at once, and plain text, because its content is never markup.

A test should open a device profile whose values are all in the lists and expect the line to be hidden. It should then change the video bit rate and check the text and the tooltip, call `OnSave` and expect it hidden again, and repeat that with `OnReload`. Further cases worth pinning are a volume move from 256 to 257, "0250" over a kept 250, an unmatched list value on opening, and a quality-based profile that never shows the line. The existing results of Enter, Save and Close must come out as before, since none of them reads the new label.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -61,6 +62,104 @@
     // An unselected list is stored as an empty string, so a profile value that matched no entry
     // comes back empty after CollectProfile.
     return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+}
+
+// The profile name in front of the suffix; a caption without the suffix yields an empty name.
+std::string nameIn(const QLabel* caption)
+{
+    const std::string text = caption->text().toStdString();
+    const size_t at = text.find(kProfileSuffix);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// Object name of the pending line: the label that names the device fields whose controls differ
+// from the edited profile, which is what Enter returns.
+const char* const kPendingId = "pending";
+
+// The lists whose text goes into the profile as it stands: control id, name on the pending line and
+// the profile's field.
+struct ListField
+{
+    const char* id;
+    const char* name;
+    std::string OutputProfile::*value;
+};
+constexpr ListField kListFields[] = {
+    {"1011", "Video Codec", &OutputProfile::videoCodec},
+    {"1013", "Frame Rate", &OutputProfile::frameRate},
+    {"1024", "Video Bitrate", &OutputProfile::videoBitrate},
+    {"1056", "Width/Height", &OutputProfile::frameSize},
+    {"1094", "Aspect", &OutputProfile::aspect},
+    {"1012", "Audio Codec", &OutputProfile::audioCodec},
+    {"1019", "Audio Bitrate", &OutputProfile::audioBitrate},
+    {"1020", "Sample Rate", &OutputProfile::sampleRate},
+};
+
+// The names of the differing fields, and for each its kept and its shown value.
+struct PendingChanges
+{
+    QStringList names;
+    QStringList details;
+
+    void compare(const char* name, const QString& kept, const QString& shown)
+    {
+        if (kept == shown)
+            return;
+        const auto orNothing = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("nothing") : value;
+        };
+        names << QString::fromLatin1(name);
+        details << QStringLiteral("%1: %2 \u2192 %3").arg(names.last(), orNothing(kept), orNothing(shown));
+    }
+};
+
+// One decimal keeps neighbouring slider positions apart: 256 is "100.0%", 257 is "100.4%".
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(QString::number(volume * 100.0 / 256, 'f', 1));
+}
+
+// A typed size as a plain number, so that "0250" equals "250"; anything else stays as typed.
+QString fitSizeText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool number = false;
+    const long long megabytes = text.toLongLong(&number);
+    return number ? QString::number(megabytes) : text;
+}
+
+// Compares the device controls, found by their ids, with the profile the dialog would return.
+PendingChanges findPending(const CEditorDlg& dialog)
+{
+    const OutputProfile& kept = dialog.GetEditedProfile();
+    PendingChanges pending;
+    // Choosing a codec can show another row of the table, and with it another name.
+    const auto* caption = dialog.findChild<QLabel*>(QStringLiteral("1025"));
+    pending.compare("Name", QString::fromStdString(kept.name), QString::fromStdString(nameIn(caption)));
+    for (const ListField& field : kListFields) {
+        const auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(field.id));
+        pending.compare(field.name, QString::fromStdString(kept.*field.value), QString::fromStdString(textOf(combo)));
+    }
+    const auto* channels = dialog.findChild<QComboBox*>(QStringLiteral("1014"));
+    pending.compare("Channels", channels->itemText(kept.channels), channels->currentText());
+    const auto* volume = dialog.findChild<QSlider*>(QStringLiteral("1095"));
+    pending.compare("Volume", volumeText(kept.volume), volumeText(volume->value()));
+    const auto* fitSize = dialog.findChild<QLineEdit*>(QStringLiteral("fitSize"));
+    pending.compare("Fit to size", kept.fitMegabytes > 0 ? QString::number(kept.fitMegabytes) : QString(),
+                    fitSizeText(fitSize->text()));
+    return pending;
+}
+
+// Brings the pending line up to date. It is hidden while nothing differs, and always for a
+// quality-based profile, whose device controls are not read back.
+void showPending(const CEditorDlg& dialog)
+{
+    const PendingChanges pending = dialog.GetEditedProfile().isModern() ? PendingChanges() : findPending(dialog);
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingId));
+    line->setText(QStringLiteral("Not saved yet: %1").arg(pending.names.join(QStringLiteral(", "))));
+    line->setToolTip(QStringLiteral("Save or Close keeps these, Enter in a field does not:\n%1")
+                         .arg(pending.details.join(QStringLiteral("\n"))));
+    line->setVisible(!pending.names.isEmpty());
 }
 
 } // namespace
@@ -144,6 +243,13 @@
     layout->addWidget(m_caption);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    // Below the buttons; showPending fills it and shows it only while a field differs.
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(QString::fromLatin1(kPendingId));
+    pendingLine->setTextFormat(Qt::PlainText);
+    pendingLine->setWordWrap(true);
+    pendingLine->hide();
+    layout->addWidget(pendingLine);
 
     connect(m_save, &QPushButton::clicked, this, &CEditorDlg::OnSave);
     connect(m_close, &QPushButton::clicked, this, &CEditorDlg::OnClose);
@@ -152,6 +258,13 @@
     // activated: only the user's choices count, and choosing the same entry again counts too.
     connect(m_videoCodec, &QComboBox::activated, this, &CEditorDlg::OnVideoCodecChanged);
     connect(m_audioCodec, &QComboBox::activated, this, &CEditorDlg::OnAudioCodecChanged);
+    // currentIndexChanged here: the pending line also follows the lists that the program sets itself.
+    const auto refreshPending = [this] { showPending(*this); };
+    for (QComboBox* combo : {m_videoCodec, m_frameRate, m_videoBitrate, m_frameSize, m_aspect, m_audioCodec, m_channels,
+                             m_audioBitrate, m_sampleRate})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPending);
+    connect(m_volume, &QSlider::valueChanged, this, refreshPending);
+    connect(m_fitSize, &QLineEdit::textChanged, this, refreshPending);
 }
 
 QGroupBox* CEditorDlg::buildVideoGroup()
@@ -299,6 +412,8 @@
         showQuality(p);
 
     setCaption(p.name);
+    // The signals above ran while the lists were half filled; this is the state that counts.
+    showPending(*this);
 }
 
 void CEditorDlg::CollectProfile()
@@ -306,10 +421,7 @@
     if (editedProfile.isModern()) {
         // The device fields mean nothing to such a profile: they stay as they were.
         collectQuality();
-        const std::string caption = m_caption->text().toStdString();
-        const size_t at = caption.find(kProfileSuffix);
-        // A caption without the suffix yields an empty name.
-        editedProfile.name = at == std::string::npos ? std::string() : caption.substr(0, at);
+        editedProfile.name = nameIn(m_caption);
         return;
     }
     // The variant comes from the last codec choice, which may differ from what ShowProfile set.
@@ -328,10 +440,10 @@
     editedProfile.fitMegabytes = m_fitSize->text().trimmed().toInt(); // checked by fitSizeAcceptable
     editedProfile.videoCodec = textOf(m_videoCodec);
     editedProfile.frameRate = textOf(m_frameRate);
-
-    const std::string caption = m_caption->text().toStdString();
-    const size_t at = caption.find(kProfileSuffix);
-    editedProfile.name = at == std::string::npos ? std::string() : caption.substr(0, at);
+    editedProfile.name = nameIn(m_caption);
+
+    // No control changed, so no signal tells the pending line that the profile has caught up.
+    showPending(*this);
 }
 
 void CEditorDlg::OnSave()
@@ -382,6 +494,8 @@
     ShowProfile(initialProfile);
     editedProfile = initialProfile;
     currentVariant = initialProfile.variant;
+    // ShowProfile still compared with the profile that has just been replaced.
+    showPending(*this);
 }
 
 void CEditorDlg::OnVideoCodecChanged(int index)
